The step that opens a connection to a serial server is hard to follow. Inside the loop over a name's addresses it nests the non-blocking connect, a Windows and a POSIX readiness check, the stop request, the deadline and the socket's error. It also closes the socket by hand on more than one path. The query for the socket's pending error is written out a second time where a write waits after the server's close. Please untangle this so that each concern is stated once and the loop reads as a loop. Connection results, fault kinds, message texts and stop behaviour must stay as they are.

The loop over the resolved addresses does too much in one body. For each address it creates a socket, makes it non-blocking, calls connect, waits for the result, looks at the stop request, reads SO_ERROR, and then decides between success, timeout and the next address. The deepest statements sit five levels in, and a preprocessor branch for select and poll is placed in the middle of a lambda.

The outcome of one attempt is spread over three variables. `error` holds a system error, is reset to 0 when the connect is merely in progress, and is later overwritten from `soError`. `done` says whether the wait saw the socket become ready, and `timedOut` carries the negative case out of the nesting. Success is then the combination `error == 0 && !timedOut`, which a reader can only trust after tracing every assignment above it.

Really there are only three outcomes to return: connected, failed with an error, or not finished before the deadline. The fourth, a stop, is already an exception. A `std::optional<int>` expresses this directly: 0 for connected, another value for the system's error, and empty for a deadline that passed. I prefer that to a new enum plus an output parameter, because the existing code already treats 0 as the absence of an error.

So I move one attempt into a free function, `ConnectTo`, which takes the socket, the address, the deadline and the stop request. With early returns its body is flat: a failure to set non-blocking mode returns `LastError()`, an immediate connect returns 0, and an error that is not `WouldBlock` is returned as it is. Only the remaining case waits.

The readiness check differs by system, and the file already keeps such differences in paired functions such as `SetNonBlocking`, one in the Windows branch and one in the POSIX branch. `ConnectDone` follows that pattern. The Windows version must keep both descriptor sets, since a failed connect is reported there in the exception set and not as writable. The POSIX version keeps poll with `POLLOUT` and a zero timeout.

Reading SO_ERROR is the real duplication. The connect path reads it into `soError` and ignores the return value of getsockopt, while `WaitingAfterClose` uses the value only when the call succeeded. `PendingError` takes the stricter form and returns 0 when the call fails. For the connect path that gives the same result, because `soError` starts at 0 and a failed call should leave it untouched.

In `WaitingAfterClose` the assignment can become unconditional. The condition just above returns false when `resetAfterClose_` is already set, so the flag is false whenever the query is reached. Setting it to `PendingError(socket_) != 0` therefore cannot erase an earlier reset. The member must still remember the answer, because reading SO_ERROR clears it in the system, and a later query would find 0.

Closing the socket needs care. Today the stop path calls `CloseSocket(s)` before throwing, and the failure path calls it again at the bottom of the loop. If `ConnectTo` closed the socket itself on a stop but left it open on an error, ownership would be muddled. Instead the loop holds a `qScopeGuard` from the moment the socket exists and dismisses it on success, just before the socket is configured and stored. The guard also closes the socket should the wait itself throw, which the present code does not cover. The error number is read inside `ConnectTo`, before the guard runs, so closing cannot overwrite it.

The order of the checks after the wait has to stay. The present code asks for a stop before it looks at `done`, so a stop wins over both a finished connect and an expired deadline. `ConnectTo` keeps that order. It also asks only after a wait, as now: a connect that succeeds or fails at once does not consult the stop request. Moving the question into the loop would be shorter, but it would change that case.

The return value of `WaitUntil` can replace the captured `done`. It is documented to return what the condition said last, and false once the stop request says so. The stop case is thrown before `done` is examined, so the remaining false value means that the deadline passed.

Take a name with two addresses where the first refuses with ECONNREFUSED and the second accepts. Today the first round ends with `error` equal to ECONNREFUSED, closes the socket and stores the value in `firstError`; the second ends with `error` 0 and `timedOut` false, and returns connected. With the new lines the first `ConnectTo` gives ECONNREFUSED, the guard closes that socket and `firstError` takes the value. The second gives 0, the guard is dismissed and the same return is reached.

Now let the second address never answer, with the default timeout of 5000 ms. Today `timedOut` becomes true, the loop breaks, and `PortFault::Timeout` is thrown with "the connection did not complete within 5000 ms", although `firstError` holds a refusal. With the new lines `ConnectTo` returns an empty optional and the loop throws the same failure directly. Throwing there lets the flag, the break and the check after the loop go away. All addresses share one deadline, so stopping at the first timeout remains right.

If every address fails, the loop still runs out and the final throw uses `FaultOf(firstError)` and `ErrorCause(firstError)`. A socket that cannot be created still records its error and continues before any guard exists, so nothing invalid is closed. The comparison `error == 0` on the optional is false when it is empty, which keeps a timeout from being mistaken for success, and `*error` is read only after the empty case has thrown.

For tests I would pin the outcomes rather than the helpers: a local listener that accepts, a closed local port that gives `PortFault::NotFound` where the system reports a refusal, and a stop request that turns true during the wait and ends in `SendStopped`. A timeout is harder to provoke reliably, so it probably needs an address known to stay silent in the test environment. The select branch has to be built and run on Windows, since a POSIX build never compiles it.

@@ -131,6 +131,17 @@
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
+// Whether a connect under way has succeeded or failed.
+bool ConnectDone(Socket s)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval now{0, 0};
+    return ::select(0, nullptr, &writable, &failed, &now) > 0;
+}
 constexpr int SendFlags = 0;
 void StartSockets()
 {
@@ -161,6 +172,12 @@
     const int flags = ::fcntl(s, F_GETFL);
     return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+}
+// Whether a connect under way has succeeded or failed.
+bool ConnectDone(Socket s)
+{
+    pollfd p{s, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 #ifdef MSG_NOSIGNAL
 constexpr int SendFlags = MSG_NOSIGNAL; // a closed peer is an error, not a signal
@@ -225,6 +242,38 @@
 WaitWake On(Socket s, QSocketNotifier::Type type)
 {
     return WaitWake::On(qintptr(s), type);
+}
+
+// The error the system holds for the socket, 0 for none; asking clears it.
+int PendingError(Socket s)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    const int status =
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    return status == 0 ? error : 0;
+}
+
+// Connects the socket to one address: 0 once it is connected, the system's
+// error where that failed, empty where the deadline passed first. Throws
+// SendStopped for a stop during the wait; the socket stays the caller's.
+std::optional<int> ConnectTo(Socket s, const addrinfo& a, const QDeadlineTimer& deadline,
+                             const StopRequest* stop)
+{
+    if (!SetNonBlocking(s))
+        return LastError();
+    if (::connect(s, a.ai_addr, socklen_t(a.ai_addrlen)) == 0)
+        return 0;
+    const int error = LastError();
+    if (!WouldBlock(error))
+        return error;
+    const bool done = WaitUntil(
+        deadline, On(s, QSocketNotifier::Write), [s] { return ConnectDone(s); }, stop);
+    if (stop != nullptr && stop->Requested())
+        throw SendStopped();
+    if (!done)
+        return std::nullopt;
+    return PendingError(s);
 }
 
 // The system's resolver blocks for as long as its own timeouts say; on a
@@ -441,12 +490,7 @@
     {
         if (!closed_ || !closedBeforeFrame_ || resetAfterClose_ || FrameAcknowledged())
             return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
-                0 &&
-            error != 0)
-            resetAfterClose_ = true;
+        resetAfterClose_ = PendingError(socket_) != 0;
         return !resetAfterClose_;
     }
 
@@ -558,53 +602,16 @@
         // Each of the name's addresses in turn; the first one's cause is the
         // one to tell.
         int firstError = 0;
-        bool timedOut = false;
         for (const addrinfo* a = r->list; a != nullptr; a = a->ai_next) {
             const Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
             if (s == NoSocket) {
                 firstError = firstError != 0 ? firstError : LastError();
                 continue;
             }
-            int error = 0;
-            if (!SetNonBlocking(s)) {
-                error = LastError();
-            } else if (::connect(s, a->ai_addr, socklen_t(a->ai_addrlen)) != 0) {
-                error = LastError();
-                if (WouldBlock(error)) {
-                    error = 0;
-                    bool done = false;
-                    const auto connected = [&] {
-#ifdef Q_OS_WIN
-                        fd_set writable, failed;
-                        FD_ZERO(&writable);
-                        FD_ZERO(&failed);
-                        FD_SET(s, &writable);
-                        FD_SET(s, &failed);
-                        timeval now{0, 0};
-                        done = ::select(0, nullptr, &writable, &failed, &now) > 0;
-#else
-                        pollfd p{s, POLLOUT, 0};
-                        done = ::poll(&p, 1, 0) > 0;
-#endif
-                        return done;
-                    };
-                    WaitUntil(deadline, On(s, QSocketNotifier::Write), connected, connectStop_);
-                    if (connectStop_ != nullptr && connectStop_->Requested()) {
-                        CloseSocket(s);
-                        throw SendStopped();
-                    }
-                    if (!done) {
-                        timedOut = true;
-                    } else {
-                        int soError = 0;
-                        socklen_t size = sizeof soError;
-                        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
-                                     &size);
-                        error = soError;
-                    }
-                }
-            }
-            if (error == 0 && !timedOut) {
+            auto closing = qScopeGuard([s] { CloseSocket(s); });
+            const std::optional<int> error = ConnectTo(s, *a, deadline, connectStop_);
+            if (error == 0) {
+                closing.dismiss();
                 int on = 1;
                 ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                              sizeof on);
@@ -618,16 +625,13 @@
                 heard_.invalidate();
                 return;
             }
-            CloseSocket(s);
-            if (timedOut)
-                break;
-            firstError = firstError != 0 ? firstError : error;
-        }
-        if (timedOut)
-            throw LineFailure(PortFault::Timeout,
-                              QCoreApplication::translate(
-                                  "Serial port", "the connection did not complete within %1 ms")
-                                  .arg(timeout_.count()));
+            if (!error)
+                throw LineFailure(PortFault::Timeout,
+                                  QCoreApplication::translate(
+                                      "Serial port", "the connection did not complete within %1 ms")
+                                      .arg(timeout_.count()));
+            firstError = firstError != 0 ? firstError : *error;
+        }
         throw LineFailure(FaultOf(firstError), ErrorCause(firstError));
     }
 
